The pointer test of the multi-select list looks at one situation: the pointer on the first row, which is chosen. A tick lost on the other chosen row, or one that appears on a row nobody chose, goes unnoticed. In both style sets, please check the list with the pointer on each of its four rows. The hovered row must have the hover back, a chosen row away from the pointer the focused one, chosen rows must stay ticked and unchosen rows must not look ticked. Save a picture per pointer position instead of the single `select_box_pointer_on_chosen`.

The select box has four items, and `SetSelectedIndices({3, 0})` chooses the first and the last of them. The pointer test calls `panel->SetHoveredIndex(0)` once per style set, grabs the row container and reads everything from that one picture. It checks that row 0 has the hover back, that row 3 has the focused back, and that the check box of row 0 equals the one of row 3 pixel for pixel, apart from the rounded corners.

That leaves two gaps. Row 3 is only ever seen away from the pointer, so nothing shows that it keeps its tick when it is hovered itself. Rows 1 and 2, which nobody chose, are not examined at all. A list that drew a tick in every row would pass today, because the boxes of rows 0 and 3 would still match each other.

The choice of row 0 is also a weak one. `TFendixDropDownItemsPanel` initialises `FHoveredIndex` to 0, so unless opening the list changes that value, `SetHoveredIndex(0)` asks for the row that is already hovered. The test then proves how a hovered row looks, but not that the look follows the pointer to another row. Moving through all four rows settles this whatever the starting value is.

The pattern needs some thought. Today row 3 is the reference, and it serves only as long as the pointer is elsewhere. Once the pointer also visits row 3, comparing within the same picture would mean switching the reference to row 0 for that case. I prefer to take the reference once, with the pointer on row 1, because both chosen rows then lie away from it. Row 3 of that picture, `away`, is a ticked box at rest, and one pattern serves all pointer positions.

The search for the box stays as it is, except that it reads `away`. It unites the pixels of row 3 that have the checked back colour into `square`, and the two assertions on a size above 8 still guard it. They have to come before the box is cut out, since a rectangle that was never filled describes no box. The cut itself is `away.copy(square.translated(0, 3 * rowPx))`, and the same rectangle moved to another row gives that row's box.

The comparison moves into a small function, `BoxDifferences`, that takes two box pictures of the same size and returns the pixels that differ. It keeps the present rule for corners: a pixel is left out only if it lies within 5 pixels of a vertical edge and within 5 of a horizontal one. I need a result rather than an assertion inside the loops, because the chosen rows must have no differences while the free rows must have some. Returning the points rather than a count keeps the position of the first wrong pixel in the failure message, which the present `ASSERT_EQ` also prints.

For the free rows I deliberately ask only that the box is not identical to the ticked one. It would be tempting to demand that no pixel has the checked back colour, but a hovered box could well have a border in that same colour, and such a check would then reject a correct picture. An unticked box has no tick and probably another back as well, so it differs from the pattern inside the compared area. This states exactly what matters to whoever looks at the list.

The free rows also make the comparison less likely to be empty. If the box were only 9 or 10 pixels wide and high, every pixel would count as a corner, and the equality on the chosen rows would hold without comparing anything. The size assertions let such a box through. The check on a free row would fail in that case, because there would be no difference to find.

Take a `rowPx` of 36 and a box from 10 to 29 across and 8 to 27 down within its row. Today the only hovered position is row 0: the back is sampled at heights 3 and 111, and the box at 8 to 27 is compared with the one at 116 to 135. With the pointer on row 3, the new test expects the hover back at height 111 and the focused back at height 3. It then compares both chosen boxes with the pattern taken from 116 to 135 of `away`.

With the pointer on row 1 and the same measures, the back at height 39 must be the hovered one, while heights 3 and 111 must show the focused one. The box of row 1, at 44 to 63, must differ from the pattern, and so must the box of row 2, at 80 to 99. I make no claim about the back of a free row away from the pointer, since neither the task nor the present checks say which colour it has.

Nothing that is checked today gets lost. With the pointer on row 0, the samples for the hover and focused backs are the same as before. Both chosen boxes are now compared with one pattern, so the old equality of rows 0 and 3 follows from the two comparisons. The backs are checked with `EXPECT_EQ` and the boxes with one expectation per row, so one bad row yields a few messages instead of hundreds, and the remaining rows are still examined. A trace for the pointer and the row says which case failed.

Two things around the checks change as well. The saved picture gets a name with the row number, `select_box_pointer_row0` to `select_box_pointer_row3`, because one name would be overwritten by each position; these pictures go through `SaveShot`, as the present one does, and need no golden image. The comment beside `SetSelectedIndices` says that the test hovers row 0, so it has to describe the new dependence on two chosen and two free rows. I keep the test's name, so any filter that selects it still works.

@@ -608,8 +608,9 @@
              for (const QString &text : {QStringLiteral("한식"), QStringLiteral("중식"),
                                          QStringLiteral("분식"), QStringLiteral("치킨")})
                  box->Items().Add(text);
-             // The indices are given out of order, 3 before 0. The test of the chosen row needs
-             // both of these rows chosen: it hovers row 0 and takes row 3 as its pattern.
+             // The indices are given out of order, 3 before 0. The test with the pointer on the
+             // rows needs exactly these two chosen: it takes row 3 as its pattern of a ticked box
+             // and expects rows 1 and 2 to stay without a tick.
              box->SetSelectedIndices({3, 0});
              box->setGeometry(12, 12, 256, 44);
              box->SetOpened(true);
@@ -874,8 +875,27 @@
     }
 }
 
-// A multi-select list with the pointer on a chosen row: the row takes the hover back, and its box
-// is drawn as on a chosen row away from the pointer (ticked, in the checked colours).
+// The pixels in which a check box differs from a pattern of the same size. The rounded corners
+// blend with the row's own back, so the four corners of 5 by 5 pixels are left out; the straight
+// edges are compared.
+QList<QPoint> BoxDifferences(const QImage &ABox, const QImage &APattern)
+{
+    QList<QPoint> differing;
+    for (int y = 0; y < APattern.height(); ++y)
+        for (int x = 0; x < APattern.width(); ++x) {
+            // Both distances must be below 5. In a box 20 wide that concerns the columns 0 to 4
+            // and 15 to 19, near the top or bottom edge.
+            const bool corner = std::min(x, APattern.width() - 1 - x) < 5
+                                && std::min(y, APattern.height() - 1 - y) < 5;
+            if (!corner && ABox.pixelColor(x, y) != APattern.pixelColor(x, y))
+                differing.append(QPoint(x, y));
+        }
+    return differing;
+}
+
+// A multi-select list with the pointer on each of its rows in turn: the row takes the hover back,
+// the box of a chosen row is drawn as on a chosen row away from the pointer (ticked, in the
+// checked colours), and a row that is not chosen does not look ticked.
 TEST_F(ControlShots, AChosenRowStaysTickedUnderThePointerInBothStyleSets)
 {
     std::vector<TShot> shots = Shots();
@@ -897,52 +917,59 @@
         TFendixDropDownItemsContainer *rows = panel->ItemsContainer();
         // The rest compares check boxes, so the test stops here if the list does not draw them.
         ASSERT_TRUE(panel->ShowCheckboxes());
-        // Rows 0 and 3 are chosen; the pointer rests on row 0.
-        panel->SetHoveredIndex(0);
+        // Rows 0 and 3 are chosen. With the pointer on row 1 both lie away from it, and row 3
+        // gives the pattern of a ticked box.
+        panel->SetHoveredIndex(1);
         // Taken from the container of the rows, so row n starts at n * rowPx, without an offset
         // for the panel around it.
-        const QImage shot = rows->grab().toImage();
-        SaveShot(QStringLiteral("uikit"), QStringLiteral("select_box_pointer_on_chosen"), set,
-                 form.grab().toImage());
+        const QImage away = rows->grab().toImage();
         const int rowPx = panel->RowPx();
-        // Both samples lie three pixels from the right edge and from the top of their row, clear
-        // of the text and the box. Row 0 is chosen and hovered and must have the hover back; row 3
-        // is chosen only and has the focused one.
-        EXPECT_EQ(shot.pixelColor(shot.width() - 3, 3), rows->ColorsBack().Hovered());
-        EXPECT_EQ(shot.pixelColor(shot.width() - 3, 3 * rowPx + 3), rows->ColorsBack().Focused());
-        // The box of row 3 (where its checked back shows, left of the text) is drawn the same
-        // in row 0, pixel for pixel, tick included.
+        // The box of row 3 is found where its checked back shows, left of the text.
         const QColor boxBack = rows->StyleColorSet(TStylePart::spCheckBoxBack)->Checked();
         // Starts empty and grows to the smallest rectangle around the matching pixels, as uniting
         // an empty QRect with another gives the other. Matches at (10,12) and (29,31) would give a
         // square 20 wide and 20 high. The y values are relative to the row, so the same rectangle
-        // can be laid over row 0.
+        // can be laid over any row.
         QRect square;
         for (int y = 0; y < rowPx; ++y)
             for (int x = 0; x < rowPx; ++x)
-                if (shot.pixelColor(x, 3 * rowPx + y) == boxBack)
+                if (away.pixelColor(x, 3 * rowPx + y) == boxBack)
                     square |= QRect(x, y, 1, 1);
-        // If the checked colour was not found the rectangle is empty, and the loops below would
-        // compare nothing and pass. A size above 8 also rules out a few stray pixels.
+        // If the checked colour was not found the rectangle is empty and there is no box to take
+        // as the pattern. A size above 8 also rules out a few stray pixels.
         ASSERT_GT(square.width(), 8);
         ASSERT_GT(square.height(), 8);
-        // The loops include the last row and column because bottom() and right() of a QRect are
-        // the last pixels inside it.
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x) {
-                // The rounded corners blend with the row's own back.
-                const bool corner = std::min(x - square.left(), square.right() - x) < 5
-                                    && std::min(y - square.top(), square.bottom() - y) < 5;
-                // Only the four corners of 5 by 5 pixels are left out, since both distances must
-                // be below 5. For a square from 10 to 29 across that concerns 10 to 14 and 25 to
-                // 29, near the top or bottom edge; the straight edges are still compared.
-                if (corner)
-                    continue;
-                // ASSERT ends the test at the first differing pixel; with EXPECT one wrong tick
-                // could print hundreds of failures.
-                ASSERT_EQ(shot.pixelColor(x, y), shot.pixelColor(x, 3 * rowPx + y))
-                    << x << "," << y;
+        const QImage ticked = away.copy(square.translated(0, 3 * rowPx));
+        for (const int pointer : {0, 1, 2, 3}) {
+            SCOPED_TRACE("pointer on row " + std::to_string(pointer));
+            panel->SetHoveredIndex(pointer);
+            const QImage shot = rows->grab().toImage();
+            SaveShot(QStringLiteral("uikit"),
+                     QStringLiteral("select_box_pointer_row%1").arg(pointer), set,
+                     form.grab().toImage());
+            for (const int row : {0, 1, 2, 3}) {
+                SCOPED_TRACE("row " + std::to_string(row));
+                const bool chosen = row == 0 || row == 3;
+                // The sample lies three pixels from the right edge and from the top of the row,
+                // clear of the text and the box. Hover wins over the choice.
+                if (row == pointer || chosen) {
+                    EXPECT_EQ(shot.pixelColor(shot.width() - 3, row * rowPx + 3),
+                              row == pointer ? rows->ColorsBack().Hovered()
+                                             : rows->ColorsBack().Focused());
+                }
+                // One expectation for the whole box, as one for each pixel could print hundreds
+                // of failures for a single wrong tick.
+                const QList<QPoint> differing =
+                    BoxDifferences(shot.copy(square.translated(0, row * rowPx)), ticked);
+                if (chosen) {
+                    EXPECT_TRUE(differing.isEmpty())
+                        << differing.size() << " pixels differ, the first at "
+                        << differing.first().x() << "," << differing.first().y();
+                } else {
+                    EXPECT_FALSE(differing.isEmpty()) << "drawn as a ticked box";
+                }
             }
+        }
     }
 }
 
